The RGB stage benchmark deals badly with set-up failures. It ignores the result of initialiseEngine, uses the source picture and the copy target without checking that their storage was allocated, and lets exceptions from the Lab picture or the stage escape. On a machine short of memory the run then crashes or ends without saying what went wrong.

Each of these failures should instead mark the benchmark as failed through the benchmark library, with a message that names the step and the reason. The benchmark's name and what a successful run measures must stay as they are.

The benchmark makes large buffers before it measures anything, and the classes involved fail in two different ways. An Imagefloat that cannot allocate does not throw: it stays empty, with width and height −1. LabPlanes throws std::bad_alloc. The present function handles neither way. It also discards the int that initialiseEngine returns, so a start-up problem would pass silently into the table building.

The source picture is the worst case. photoLikePicture makes the Imagefloat and goes straight on to the random generators, which are there to fill it. If the allocation fails, image->data is null and the fill probably writes through row tables that have no rows, which is a crash with no hint of memory. The copy target has the same gap: it is constructed and never looked at again before the timing starts, so an empty target would make the copy time meaningless, or worse.

The library already has the right channel for this, State::SkipWithError, which marks the benchmark as failed and prints a message in its place among the results. It accepts a return before the timing loop as well as leaving the loop early. I prefer it to printing to the error stream and exiting, because that would also end any other benchmark linked into the same program. An assertion is no better, since benchmarks are normally built with assertions off.

For the empty images I check data right after construction. photoLikePicture returns null when its image has no storage, which fits the unique_ptr it already returns, and the caller reports that. Throwing from photoLikePicture would work too, but an empty Imagefloat is the class's documented way of saying that it failed, and a null result passes that on directly. One check of copyTarget is enough: it has the source's size, and allocating an image again at the same size changes nothing, so copying into it needs no new storage.

For exceptions I move the measuring code into measureDefaultRecord and leave rgbStageDefaultRecord as a thin wrapper that catches. The registered name therefore stays the same, and the timed code needs no try block of its own. A string like std::bad_alloc alone does not say which buffer was refused, so the measuring function keeps a step description up to date through a reference, and the wrapper puts it in the message. The step is set before the timing begins and not per iteration, so it adds nothing to the measured interval.

The wrapper needs two handlers. ImageOps::rgbStage ends with AllocationFailure when a tile buffer cannot be had, and whether that type derives from std::exception still has to be checked. A handler for std::exception gives what(), and a catch-all after it covers any other type with a plain text. In both cases stack unwinding has already destroyed the stage, the pictures and the loop's state before the report is made, so nothing is left half used.

Two examples show the difference. Suppose the LabPlanes constructor throws std::bad_alloc: today nothing in the function catches it, so it leaves the benchmark function and most likely terminates the program. With the change the result reads "Making the Lab picture failed: " followed by what(), typically "std::bad_alloc". Suppose instead that initialiseEngine returned 3: today the value is dropped and the tables are built anyway, whereas the new code reports "Starting the engine failed: initialiseEngine returned 3" and builds nothing. The engine's start-up is documented to return 0, so that second check guards the contract and does not answer a failure that is known to happen.

On a successful run the same objects are built in the same order and the timing code is untouched, so the figures should be comparable with earlier ones. There is no natural unit test for a benchmark file. A useful check by hand is to run it under a tight address-space limit and confirm that the output names a step, and then to run it normally and confirm that the name and the counters are as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/rgbstagesupport.h"
 #include "kxengine/core/imagefloat.h"
@@ -20,10 +22,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Mostly mid-tones, a few samples above the range.
+// Mostly mid-tones, a few samples above the range. Null when the picture's
+// storage cannot be allocated.
 std::unique_ptr<Imagefloat> photoLikePicture()
 {
     auto image = std::make_unique<Imagefloat>(kWidth, kHeight);
+    if (!image->data) {
+        return nullptr;
+    }
     std::mt19937 rng(23);
     std::gamma_distribution<float> level(2.f, 6000.f);
     std::uniform_real_distribution<float> tint(0.6f, 1.4f);
@@ -38,13 +44,40 @@
     return image;
 }
 
-void rgbStageDefaultRecord(benchmark::State& state)
+constexpr const char* kNoStorage = "the image storage could not be allocated";
+
+// Marks the benchmark as failed; the caller must not go on measuring.
+void reportFailure(benchmark::State& state, const char* step, const std::string& reason)
 {
-    initialiseEngine();
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// step always names the part under way, for the report of an exception.
+void measureDefaultRecord(benchmark::State& state, const char*& step)
+{
+    step = "Starting the engine";
+    if (const int code = initialiseEngine()) {
+        reportFailure(state, step, "initialiseEngine returned " + std::to_string(code));
+        return;
+    }
+    step = "Building the tables";
     benchsupport::DefaultRgbStage stage;
+    step = "Making the source picture";
     const auto image = photoLikePicture();
+    if (!image) {
+        reportFailure(state, step, kNoStorage);
+        return;
+    }
+    step = "Making the Lab picture";
     LabPlanes lab(kWidth, kHeight);
+    step = "Making the copy target";
     Imagefloat copyTarget(kWidth, kHeight);
+    if (!copyTarget.data) {
+        reportFailure(state, step, kNoStorage);
+        return;
+    }
+    step = "Timing the stage";
 
     double stageSeconds = 0.0;
     double copySeconds = 0.0;
@@ -67,6 +100,18 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void rgbStageDefaultRecord(benchmark::State& state)
+{
+    const char* step = "";
+    try {
+        measureDefaultRecord(state, step);
+    } catch (const std::exception& error) {
+        reportFailure(state, step, error.what());
+    } catch (...) {
+        reportFailure(state, step, "unknown exception");
+    }
+}
+
 } // namespace
 
 BENCHMARK(rgbStageDefaultRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
